The check-printing tests have every printout written to check.pdf, so a second print in a test replaces the first one, or leaves it standing if nothing is written. The paper of a reprint is therefore not examined, although a reprint must carry the number the check already has. Let a test say which PDF the next print goes to, with check.pdf still the default. Then confirm that a reprinted check shows No. 1001 on its own paper, and that this also holds when the operator moves the printer offsets before printing again.

The printer chooser in the fixture always sets the output file to `folder / "check.pdf"`. That is enough for a test that prints once. In a test that prints the same check twice, both printouts share one path, so the file on disk does not say which print produced it.

The numbering test shows the consequence. After the first print it looks for "No. 1001" in check.pdf. It then prints the same check again and moves straight on to the week 01/11/2008, without looking at what the reprint put on paper. The comment there says that the same check keeps its number, but at that point nothing compares the printed number with that statement.

Adding the same assertion on check.pdf right after the second `print()` would be weak. If the reprint wrote no file at all, check.pdf would still be the one from the first print, it would still contain "No. 1001", and the assertion would pass. Deleting check.pdf between the prints would close that hole, but each test that prints twice would have to remember to do it, and the first printout would be lost for any later look. I prefer to let the test name the file, because an existence check on a fresh name then proves that this particular print produced it.

So I give the fixture a `pdfName` member, set to "check.pdf", beside `printToPdf`, which already steers the same callback. The chooser captures `this`, so it reads the member at the moment of the print, and a test can assign a new name between two prints. A test that never touches `pdfName` still gets its output at `folder / "check.pdf"`. The description of the chooser at the top of the file names check.pdf, so it has to speak of `pdfName` instead.

In the numbering test the reprint goes to reprint.pdf. Under the present lines, the second print of the 01/04/2008 check lands on check.pdf and goes unread. With the new lines, reprint.pdf must exist after that print, and its text must contain "No. 1001". I set `pdfName` back to "check.pdf" before the next week's check is printed, since the rest of that test probably reads its number from there.

The more realistic reason to print a check again is that the first one sat badly on the pre-printed form. The operator then changes the offsets and presses OK once more. I add a separate test for this: the first print goes to first.pdf with offsets 0 and 0, the second to moved.pdf with -2 and -1. The register entry, `IssuedCheck`, holds the number, date, employee, payee, cents, week and state, but no offsets, so moving the printout should not make it a different check. I expect one entry with number 1001 and state `CheckState::Reprint`, a `next` of 1002, and "-2,-1,0" as the first line of Ann.and. That last expectation proves that the second print really used other offsets.

The choice of offsets matters, because the dialog refuses a value that it cannot use and then prints nothing. Moving left by 2 and up by 1 should keep the check on its sheet, whereas a move to the right probably would not. Both boxes are typed in each round, including the zeros, so both prints go through the same input path. The test also requires that the dialog is gone after each print. Otherwise the next `openOffsets()` could find the old dialog instead of a new one.

Reading the text of a PDF needs pdftotext, which may not be installed. I therefore keep the `havePdfToText()` guard that the numbering test already uses, and I place it only around the assertions on printed text. The existence of each file and the contents of the register are checked in any case. I do not compare the positions of the two printouts, because the text layout from pdftotext is too coarse to pin a small shift reliably. What these cases pin down is the number on each paper and the single register entry behind both.

@@ -1,7 +1,7 @@
 /*
  * Tests the check-printing window against a temporary employee folder. The fixture fills a payroll
  * context with one employee's profile, net pay and week. It then builds the window with two
- * callbacks: a printer chooser that writes check.pdf into the folder, or returns none when
+ * callbacks: a printer chooser that writes the PDF pdfName into the folder, or returns none when
  * printToPdf is false, and a ledger-preparation callback that counts its calls and returns
  * ledgerReady. Each test drives the window through child widgets found by object name and opens
  * the offset dialog through the mnuPrintCheck action. It then checks what the boxes show, what
@@ -59,7 +59,7 @@
             if (!printToPdf) return nullptr;
             auto printer = std::make_unique<QPrinter>();
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(QString::fromStdString((folder / "check.pdf").string()));
+            printer->setOutputFileName(QString::fromStdString((folder / pdfName).string()));
             return printer;
         };
         // The window is held in a QPointer so the pointer reads null if the window deletes itself;
@@ -110,6 +110,8 @@
     PayrollContext ctx;
     DesktopServices desktop;
     bool printToPdf = true;
+    // The file the next print writes; a test that prints twice can give each print its own.
+    std::string pdfName = "check.pdf";
     bool ledgerReady = true;
     int printerRequests = 0;
     int ledgerPreparations = 0;
@@ -341,8 +343,15 @@
     if (havePdfToText()) {
         EXPECT_NE(pdfText(folder / "check.pdf", "-layout").find("No. 1001"), std::string::npos);
     }
-    // The same check again keeps its number; the next week's takes the next one.
+    // The same check again keeps its number; the next week's takes the next one. The reprint has
+    // a file of its own, so the first print's paper cannot be taken for it.
+    pdfName = "reprint.pdf";
     print();
+    EXPECT_TRUE(folder.exists("reprint.pdf"));
+    if (havePdfToText()) {
+        EXPECT_NE(pdfText(folder / "reprint.pdf", "-layout").find("No. 1001"), std::string::npos);
+    }
+    pdfName = "check.pdf";
     ctx.window.txtWeek = "01/11/2008";
     // Clearing loaded lets the refresh rebuild the check for the new week instead of keeping the
     // old date, so the next print is a different check.
@@ -354,6 +363,35 @@
     if (havePdfToText()) {
         EXPECT_NE(pdfText(folder / "check.pdf", "-layout").find("No. 1002"), std::string::npos);
     }
+}
+
+// A check that sat badly on the form is moved and printed again. It is still the same check, so
+// both papers carry 1001 and the register keeps one entry for them.
+TEST_F(ChecksWindowTest, ACheckPrintedAgainWithOtherOffsetsKeepsItsNumber) {
+    const struct {
+        const char* file;
+        const char* horizontal;
+        const char* vertical;
+    } prints[] = {{"first.pdf", "0", "0"}, {"moved.pdf", "-2", "-1"}};
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.file);
+        pdfName = p.file;
+        QPointer<PrintOffsetDialog> dialog = openOffsets();
+        typeOffsets(dialog, p.horizontal, p.vertical);
+        click(dialog, "OKButton");
+        settle();
+        ASSERT_EQ(dialog, nullptr);
+        ASSERT_TRUE(folder.exists(p.file));
+        if (havePdfToText()) {
+            EXPECT_NE(pdfText(folder / p.file, "-layout").find("No. 1001"), std::string::npos);
+        }
+    }
+    EXPECT_EQ(firstLineOfAnd(), "-2,-1,0");
+    const CheckRegister reg = readCheckRegister(folder.path());
+    EXPECT_EQ(reg.next, 1002);
+    ASSERT_EQ(reg.checks.size(), 1u);
+    EXPECT_EQ(reg.checks[0].number, 1001);
+    EXPECT_EQ(reg.checks[0].state, CheckState::Reprint);
 }
 
 // A register line that does not parse stops the print before the printer with one message naming
